A window's position is stored separately for each overall desktop size, along with the latest position under a plain name. The desktop size does not say how the monitors are arranged. After they are rearranged, the position for that size can lie where no monitor is. The window then opens as if nothing were stored, although the latest position may fit.

When the position for the present desktop size cannot be used, the window should open at the latest stored one, if that fits. A position that works today must still win, and the pixel density rule must stay.

The stored position lives under two keys: `NormPos` plus the suffix from `desktopSuffix()`, and plain `NormPos`. `savePlacement` writes the same rectangle under both, so the plain key always holds the position from the latest save. On restore, `placementText` picks exactly one of them. If the suffixed key exists, its text is used, and the plain key is read only when the suffixed key is missing.

That choice depends on whether the key exists, not on whether its rectangle is any good. The real check comes later, in `fitsTheScreen`, and by then the other text is out of reach. If the chosen rectangle fails, `setGeometry` is skipped and the window keeps the geometry it was built with.

The suffixed rectangle can become unusable in ordinary use, because `desktopSuffix()` records only the width and height of the united screen geometry. Two 1920x1080 monitors side by side give `(3840x1080)` whether the second one sits right of the primary, from 1920 on, or left of it, from -1920 on. Swapping them leaves the key the same and moves the valid coordinates.

Suppose the suffixed key holds `-1500,100,-700,700`, saved with the second monitor on the left. The plain key holds `100,80,900,680`, saved later on a single monitor of the same density. Now both monitors are back, but the second one is on the right. Under the present lines the suffixed text wins and left is -1500. `screenAt` finds nothing at (-1500, 100), so the window stays where it was created. Under the new lines that text yields no rectangle, the plain text is tried next, and the window opens at (100, 80) with 800 by 600 pixels.

If the suffixed key holds `200,100,1000,700` instead, and that lies on the monitors, both versions open the window at (200, 100) with 800 by 600 pixels. The plain text is then never turned into a rectangle. The preference for the present desktop size therefore remains, and the plain one is consulted only after a failure.

I considered two other remedies. One is to put the monitor arrangement into the suffix, but that changes the names of stored keys, and positions people already have under the size keys would no longer be found. The other is to push an off-screen rectangle back onto the nearest monitor. The present comment says plainly that a rectangle off the monitors is dropped whole, so moving it would overturn a deliberate rule. Trying the second stored text respects both the stored format and that rule.

To try more than one text, the calculation has to become something I can call once per text. `restorePlacement` is a member and the class declaration stays as it is, so the new pieces are file-local functions that take what they need as arguments. `storedTexts` collects the non-empty texts in order of preference. `storedRectangle` turns one text into a rectangle or nothing, and `restorePlacement` applies the first one it gets.

`fitsTheScreen` returns a bool today, and its caller then builds the `QRect` by repeating the narrowing to int and the `- 1`. I let the check hand back the rectangle itself, as `rectangleOnScreen`. The order still matters: the range tests return first, so the casts to int cannot lose anything, and the monitor tests look at the finished corners. The conditions themselves are the same ones, written as rejections.

The arithmetic for a text keeps its present meaning. The size comes from the differences between stored edges, a missing left or top falls back to the current one, and a width or height needs both of its numbers. When only the size is kept, the current location is used with the stored size. When only the location is kept, the current extent stays.

One case needs a decision. A text without a usable number, say `x,y`, currently produces the window's own current rectangle, which normally passes the check. If that counted as success, a damaged suffixed value would still hide a good plain one. So `storedRectangle` returns nothing when the text has no number for any kept part. As a consequence, when neither text helps, `setGeometry` is no longer called with the current rectangle, and the window is treated as one with no stored position. A partly readable text such as `10,x,300,400` still counts, as it does now.

An empty suffixed value behaves similarly. Today its mere existence selects it, and the empty text then ends the attempt. `storedTexts` leaves empty texts out, so the plain one gets its turn. The key being absent and the key being empty now lead to the same result, which seems to me what anyone editing the settings file would expect.

The density check stays ahead of the monitor tests and applies to both texts. There is only one `PixelsPerInch` value, written at the latest save, so it cannot tell which density an older suffixed rectangle had. I leave that rule alone: another density still drops all of them. I also read the value only when there is some text to judge, because `ReadInteger` throws on a value that is no integer, and a window without a stored position should not start failing over a number it does not need.

Nothing changes on the writing side except the comment in `savePlacement`, which should say that restoring now relies on the plain key as a fallback. The comment on `desktopSuffix()` should also admit that the size alone does not identify an arrangement, since that is the reason the fallback exists. The window state is applied after the geometry block as before, whether or not a rectangle was found.

A test should store an off-screen rectangle under the suffixed key and a fitting one under the plain key, and expect the plain one. It should also pin down that a fitting suffixed rectangle wins over a different plain one, that a suffixed text without numbers or with no characters gives way, and that two unusable texts leave the geometry alone. A last case should store a different `PixelsPerInch` and expect neither rectangle to be applied. The suffix has to be computed from the screens of the test platform, because its desktop size is not fixed.

@@ -3,7 +3,8 @@
  * shown, and writes them back when it closes. The add methods only register pairs of save and
  * restore callbacks; the event filter later triggers the calls that run them. The store must be
  * linked first, because both directions do nothing without it. A restore that finished unlocks
- * saving, so stored values are not replaced by a window that never loaded them.
+ * saving, so stored values are not replaced by a window that never loaded them. A position stored
+ * for the present desktop size that can no longer be used gives way to the latest one stored.
  */
 #include "settings/WindowSettings.h"
 
@@ -26,7 +27,8 @@
 constexpr int formVersion = 0;
 
 // Two 1920x1080 monitors side by side give "(3840x1080)", so each overall desktop size gets its
-// own stored position.
+// own stored position. The arrangement is not part of it: the second monitor may start at 1920 or
+// at -1920 under the same text, so a position stored for this size can still lie off the monitors.
 QString desktopSuffix() {
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -38,6 +40,18 @@
 int pixelsPerInch(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The texts stored under the paths, in the order of the paths. A missing or empty one is left out,
+// so the next one takes its place.
+QStringList storedTexts(const SettingsStore& store, const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        if (const QString text = store.ReadString(path, QString()); !text.isEmpty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // Numbers separated by commas or blanks; a missing or malformed one is nothing.
@@ -60,16 +74,58 @@
     return QGuiApplication::screenAt(point) != nullptr;
 }
 
-// A rectangle that is not empty, whose corners are pixels the window system can address, and
-// whose top-left and bottom-right pixels lie on a monitor.
-bool fitsTheScreen(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+// The rectangle between these edges, right and bottom exclusive. Nothing when it is empty, when
+// its corners are no pixels the window system can address, or when its top-left or bottom-right
+// pixel lies on no monitor.
+std::optional<QRect> rectangleOnScreen(qint64 left, qint64 top, qint64 right, qint64 bottom) {
     constexpr qint64 lowest = std::numeric_limits<int>::min();
     constexpr qint64 highest = std::numeric_limits<int>::max();
     // The range tests must stay ahead of the monitor tests: they make the narrowing to int
     // lossless, and left < right keeps right - 1 in range too.
-    return left < right && top < bottom && left >= lowest && top >= lowest && right <= highest &&
-           bottom <= highest && onMonitor(QPoint(int(left), int(top))) &&
-           onMonitor(QPoint(int(right - 1), int(bottom - 1)));
+    if (left >= right || top >= bottom || left < lowest || top < lowest || right > highest ||
+        bottom > highest) {
+        return std::nullopt;
+    }
+    // QRect includes its bottom-right corner, hence the - 1: 100 to 899 is 800 pixels wide.
+    const QPoint topLeft(static_cast<int>(left), static_cast<int>(top));
+    const QPoint bottomRight(static_cast<int>(right - 1), static_cast<int>(bottom - 1));
+    if (!onMonitor(topLeft) || !onMonitor(bottomRight)) {
+        return std::nullopt;
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangle one stored text gives a window that is now at `current`. Only the kept parts come
+// from the text, and a part without its numbers stays as it is now. Nothing when the text has no
+// number for any kept part, or when the rectangle does not fit the monitors.
+std::optional<QRect> storedRectangle(const QString& text, const QRect& current, bool keepsSize,
+                                     bool keepsLocation) {
+    const auto n = numbers(text);
+    // Wide enough for any stored numbers, so that only rectangleOnScreen rejects them.
+    std::optional<qint64> left;
+    std::optional<qint64> top;
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    if (keepsLocation) {
+        left = n[0];
+        top = n[1];
+    }
+    // Size comes from the stored differences, not the stored edges: "100,50,900,650" means 800 by
+    // 600, so with the location not kept and a current left of 10, the right edge becomes 810.
+    // Both numbers of a pair are needed, else the current extent stays.
+    if (keepsSize && n[0] && n[2]) {
+        width = qint64(*n[2]) - *n[0];
+    }
+    if (keepsSize && n[1] && n[3]) {
+        height = qint64(*n[3]) - *n[1];
+    }
+    if (!left && !top && !width && !height) {
+        return std::nullopt;
+    }
+    const qint64 x = left.value_or(current.left());
+    const qint64 y = top.value_or(current.top());
+    return rectangleOnScreen(x, y, x + width.value_or(current.width()),
+                             y + height.value_or(current.height()));
 }
 
 // Flags count only for the minimized codes, and an unknown code falls back to a normal window.
@@ -208,38 +264,26 @@
     int flags = 0;
     if (keepsSize || keepsLocation) {
         flags = store_->ReadInteger(path(QStringLiteral("Flags")), 0);
-        const QString suffix = desktopSuffix();
-        // The key for the present desktop size wins, and the plain key serves a size that has none
-        // yet.
-        const auto placementText = [&](const QString& key) {
-            const QString sized = path(key + suffix);
-            return store_->ReadString(store_->ValueStored(sized) ? sized : path(key), QString());
-        };
-        const QString normal = placementText(QStringLiteral("NormPos"));
-        const QRect current = window_->geometry();
-        if (!normal.isEmpty()) {
-            // Wide enough for any stored numbers, so that only the checks below reject them.
-            const auto n = numbers(normal);
-            const qint64 left = keepsLocation ? n[0].value_or(current.left()) : current.left();
-            const qint64 top = keepsLocation ? n[1].value_or(current.top()) : current.top();
-            qint64 right = left + current.width();
-            qint64 bottom = top + current.height();
-            if (keepsSize) {
-                // Size comes from the stored differences, not the stored edges: "100,50,900,650"
-                // means 800 by 600, so with the location not kept and a current left of 10, right
-                // becomes 810. Both numbers of a pair are needed, else the current extent stays.
-                right = left + (n[2] && n[0] ? qint64(*n[2]) - *n[0] : current.width());
-                bottom = top + (n[3] && n[1] ? qint64(*n[3]) - *n[1] : current.height());
-            }
+        // The key for the present desktop size comes first. The plain key serves a size that has
+        // none yet, or one whose stored rectangle cannot be used any more.
+        const QString key = QStringLiteral("NormPos");
+        const QStringList texts = storedTexts(*store_, {path(key + desktopSuffix()), path(key)});
+        if (!texts.isEmpty()) {
+            const int currentPixels = pixelsPerInch(window_);
             const int storedPixels =
-                store_->ReadInteger(path(QStringLiteral("PixelsPerInch")), pixelsPerInch(window_));
-            // A missing density counts as the current one. A rectangle saved at another density,
-            // or one off the monitors, is dropped whole, while the state below is still applied.
-            if (storedPixels == pixelsPerInch(window_) && fitsTheScreen(left, top, right, bottom)) {
-                // QRect includes its bottom-right corner, hence the - 1: 100 to 899 is 800 pixels
-                // wide.
-                window_->setGeometry(
-                    QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1))));
+                store_->ReadInteger(path(QStringLiteral("PixelsPerInch")), currentPixels);
+            // A missing density counts as the current one. The one stored density stands for both
+            // texts, so another density drops them both, and a rectangle off the monitors is
+            // dropped whole. The state below is applied in any case.
+            if (storedPixels == currentPixels) {
+                const QRect current = window_->geometry();
+                for (const QString& text : texts) {
+                    if (const auto rectangle =
+                            storedRectangle(text, current, keepsSize, keepsLocation)) {
+                        window_->setGeometry(*rectangle);
+                        break;
+                    }
+                }
             }
         }
     }
@@ -297,7 +341,8 @@
         store_->WriteString(path(QStringLiteral("MinMaxPos") + suffix), noPosition);
         store_->WriteString(path(QStringLiteral("MinMaxPos")), noPosition);
         // Written under both keys, so the plain one holds the latest position whatever the desktop
-        // size was.
+        // size was. Restoring falls back to it when the one for the desktop size is missing or
+        // cannot be used.
         store_->WriteString(path(QStringLiteral("NormPos") + suffix), rectangle);
         store_->WriteString(path(QStringLiteral("NormPos")), rectangle);
     }
